When connecting to a grid through serialosc fails, the log says too little to tell why. A discovery timeout does not mention which devices the service listed. Any handshake failure short of a cancel is logged as a timeout, even when a message could not be sent, and a real timeout does not say what was still missing. If the grid's details become unusable just after the handshake, the log says nothing. Make the log distinguish these failures and include the relevant details, so a failed connect can be diagnosed from it. Cancelled handshakes should still not be reported as timeouts.

Today `connect` treats every false answer from `handshake` the same way: it reads `connectCancelled`, and unless that is set it logs "[monome] serialosc info handshake timed out". But `handshake` answers false for several reasons. One is the check against `kHandshakeTimeoutMs`, another is a failure of `sendToDevice` or `requestInfo`, and a third is a `port` that is not positive. A failed send therefore appears in the log as a timeout, although nobody waited for anything, and whoever reads that line starts looking for a slow grid.

The genuine timeout is also vague. Apart from a cancel, the wait in `handshake` ends early only when `idConfirmed` and `sizeKnown` are both true, so the useful question after a timeout is which of the two did not arrive. Discovery has a similar gap: its timeout line is a fixed text, whether `devices` is empty or holds entries that were not picked. The first points at the service or at a cable, the second at a device that this backend does not accept, such as an arc.

The last gap is complete silence. After a successful handshake, `connect` checks `cols`, `rows`, `chosenPort` and `chosenId` once more, because a new size report may arrive while the mutex is free. If that check fails, it disconnects and answers false without a word. I log the id, the size and the port there, since those are exactly the values the condition tests.

For the handshake I move the logging into `handshake` itself, because that is where the cause is known. The alternative is to have it return a reason for `connect` to translate, but its declaration is in the header, and a richer return type would only carry text to a single log call. With the logging moved, `connect` just disconnects and returns false. The separate check for a non-positive `port` can go as well, because `sendToDevice` already refuses a port below 1, so that case ends in the same send failure line.

The timeout branch has to keep one property of the present code: a connect that is cancelled just as the time runs out must not be reported as a timeout. I therefore read `connectCancelled` together with the id and size state under one lock, and log only when it is false. The wording describes the state instead of claiming that something is missing, because a reply can still land between the end of the last wait and the deadline check. In that rare case a line saying "id confirmed" and a full size is still true, whereas "size missing" would not be. The same reasoning applies to discovery, where I list the entries without declaring them unusable.

Suppose discovery ends with one entry in `devices`, with id a40h-1, type "monome arc 4" and port 14000. The present line is "[monome] serialosc discovery timed out" and nothing more. The new line is "[monome] serialosc discovery timed out, devices listed: [id=a40h-1 type=monome arc 4 port=14000]", and with an empty map it ends in "no device listed". For the handshake, take `idConfirmed` true, `cols` 0 and `rows` 8 at the deadline. The present text is again just the timeout, while the new one ends in "id confirmed, size 0x8", which shows that the grid answered but gave no usable size.

The state is copied into strings while the mutex is held, and these lines are written after it is released, so a slow logger does not hold up whoever needs the mutex next. The entries come from an unordered map, so their order in the line is not fixed. That is acceptable for a diagnostic, but a test should look for each entry and not compare a whole line with several of them. I keep the opening words of both timeout lines, so a search for them still finds them.

The results of `connect` do not change: each of these failures still ends in `disconnect` and false, which the existing tests rely on when they expect no connection and a local port of 0. New tests could capture the logger and pin down three cases: a service that lists nothing, one that lists only an arc, and a grid that confirms its id but never reports a size. A cancel during the handshake should also be checked to produce no timeout line. The send failure is harder to provoke over loopback, so I would probably leave it to review.

@@ -169,11 +169,7 @@
 
     if (!handshake())
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        const bool cancelled = connectCancelled;
-        lock.unlock();
-        if (!cancelled)
-            writeGridLog("[monome] serialosc info handshake timed out");
+        // handshake has logged the cause itself; a cancel is not logged.
         disconnect();
         return false;
     }
@@ -184,7 +180,10 @@
         // to 0 in the meantime.
         if (cols <= 0 || rows <= 0 || chosenPort <= 0 || chosenId.empty())
         {
+            const std::string details = "id=" + chosenId + " size=" + std::to_string(cols) + "x" +
+                                        std::to_string(rows) + " port=" + std::to_string(chosenPort);
             lock.unlock();
+            writeGridLog("[monome] serialosc grid not usable after the handshake: " + details);
             disconnect();
             return false;
         }
@@ -272,7 +271,15 @@
     {
         if (millisecondsSince(start) >= kDiscoveryTimeoutMs)
         {
-            writeGridLog("[monome] serialosc discovery timed out");
+            // Tells a service that listed nothing from one whose devices were not picked.
+            std::string listed;
+            {
+                std::lock_guard<std::mutex> guard(mutex);
+                for (const auto& [id, entry] : devices)
+                    listed += " [id=" + id + " type=" + entry.type + " port=" + std::to_string(entry.port) + "]";
+            }
+            writeGridLog("[monome] serialosc discovery timed out, " +
+                         (listed.empty() ? std::string("no device listed") : "devices listed:" + listed));
             return false;
         }
         {
@@ -302,7 +309,17 @@
     for (;;)
     {
         if (millisecondsSince(start) >= kHandshakeTimeoutMs)
-            return false;
+        {
+            // States what is known rather than what is missing: a reply may have landed since the last wait.
+            std::unique_lock<std::mutex> lock(mutex);
+            const bool cancelled = connectCancelled;
+            const std::string state = std::string(idConfirmed ? "id confirmed" : "id not confirmed") + ", size " +
+                                      std::to_string(cols) + "x" + std::to_string(rows);
+            lock.unlock();
+            if (!cancelled)
+                writeGridLog("[monome] serialosc info handshake timed out, " + state);
+            return false;
+        }
 
         std::int32_t port = 0;
         {
@@ -311,12 +328,14 @@
                 return false;
             port = chosenPort;
         }
-        if (port <= 0)
-            return false;
         juce::OSCMessage host(juce::OSCAddressPattern("/sys/host"), juce::String(kLoopbackHost));
         juce::OSCMessage replyPort(juce::OSCAddressPattern("/sys/port"), static_cast<juce::int32>(getLocalPort()));
+        // sendToDevice refuses a port below 1, so a missing port is reported here too.
         if (!sendToDevice(host) || !sendToDevice(replyPort) || !requestInfo())
-            return false;
+        {
+            writeGridLog("[monome] serialosc handshake could not be sent to port " + std::to_string(port));
+            return false;
+        }
 
         std::unique_lock<std::mutex> lock(mutex);
         const auto confirmed = [this] { return connectCancelled || (idConfirmed && sizeKnown); };
